The campaign tests can choose how many losses in a row make a run give up, but not how many losses of a stage end a day or how many tries each daily quest gets. Those two campaign options therefore run only at their default values, and a run that ignored them would still pass.

Let a test set both limits, and cover a seeded run and a real-clock run with shorter days. Also check that the existing two-day run really loses the stage three times before the second morning. Tests that set neither limit should keep the program's defaults.

The `Play` helper builds an `autoplay::CampaignOptions`, fills in the game options, the number of stages and `lossesInARow`, and hands it to `PlayCampaign`. The last parameter, `int lossesInARow = 3`, is the only limit a test can choose. `CampaignOptions` also has `lossesADay` and `questTries`, both 3 by default, and the helper never touches them. Every run through `Play` therefore uses 3 and 3.

That is a weak spot, because these two options decide when a game day ends. If `PlayCampaign` used a literal 3 instead of reading `options.lossesADay`, a test that goes through this helper could not tell the difference. The test of a day with nothing left to do expects `r.days` to be 2 after six losses in a row, which fits a fixed 3 just as well as an option that is respected. I need a run where the option and the default disagree.

The smallest extension would be two more `int` parameters with defaults. I don't like it, because a call would end in something like `log, 6, 2, 1`, and three neighbouring integers with related meanings are easy to swap without the compiler noticing. A callback that adjusts the whole `CampaignOptions` would also work, but it opens every option when only the limits matter here. I prefer a small `Limits` struct with the three values by name, passed as the last argument. It goes at namespace scope instead of inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class.

The defaults need some care. `lossesInARow` stays at 3, which is the helper's own choice and differs from the 30 in `CampaignOptions`. For the other two I read the value from a default-constructed `CampaignOptions` and don't repeat the number 3. A test that sets neither limit then runs with exactly what the program would use, as it does today. If the program's defaults change one day, the older tests notice it, where a copied constant would hide it.

Changing the parameter's type affects the two calls that pass a number: the one with 6 and the one with 30. An `int` does not convert to `Limits`, so both become `Limits{6}` and `Limits{30}`. Calls that leave the argument out compile as before. The struct is an aggregate with default initialisers, so `Limits{6}` sets the first member and leaves the day limits at their defaults.

For the seeded case I take a hero of 10 health points, for whom the present test already says that every quest and the stage are lost. I set `lossesInARow` to 6, `lossesADay` to 2 and `questTries` to 1. Today the same run with 6 in a row can only have three losses a day, so it gives up on day 2 with `r.lost` at 6. With two losses a day, the sixth loss falls on day 3, so `r.days` must be 3 while `r.lost` stays 6 and the error still says the stage was lost 6 times in a row.

The quest count follows in the same way. The present test has 6 lost quests, which its comment explains as day 2's rebellion and rescue with three tries each, since the first run took those of day 1. With one try each on days 2 and 3, the count becomes 4. This assumes that no duel is open at the hero's level, and the existing count of 6 already rests on that.

Totals alone are not enough, because six losses over three days could also be split 3, 2 and 1. I want to count lines within a single day, so I add a small `Count` function that counts occurrences of a text, and I cut the log at the `day: 2` and `day: 3` lines. The part before the second morning must hold two lost stages, and so must day 2, which must also hold exactly one lost rebellion. `Count` returns `int`, so comparing it with a plain literal does not mix signed and unsigned values. The same function sharpens the existing two-day test: before its `morning` position there must be exactly three lost stages.

Without a seed the server clock cannot be moved on, so the day limit shows up differently: the run stops with status 0 and `stoppedForTheDay` set. The present test of that case expects a summary saying the stage was lost 3 times today. With `lossesADay` at 2 and the limit in a row at 30, `r.lost` must be 2, `r.days` must be 1 and the summary must say 2 times today. I leave the quest count alone here, because which quests are open depends on the real date.

I use 2 and not 1 for the daily losses, because 2 differs from the default while the message keeps the plural form that the existing checks already show. The extra cost is a handful of very short fights. Nothing outside the tests has to change, since both options already exist in `CampaignOptions`, and no existing expectation is dropped or loosened.

@@ -11,6 +11,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr char kStageTwoLost[] = "stage lost: Kulacahisar Castle, stage 2 of 5";
+
+// When a run gives up and when its day ends; the day's limits are the program's own unless a test sets them.
+struct Limits {
+    int lossesInARow = 3;
+    int lossesADay = autoplay::CampaignOptions().lossesADay;
+    int questTries = autoplay::CampaignOptions().questTries;
+};
+
+// How many times `text` stands in `log`.
+int Count(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
 
 class Campaign : public FreshFolders {
 protected:
@@ -29,14 +45,16 @@
     }
 
     autoplay::CampaignResult Play(const std::string& folder, std::optional<int> seed, int stages, std::string& log,
-                                  int lossesInARow = 3) {
+                                  const Limits& limits = {}) {
         autoplay::CampaignOptions o;
         o.game.dataDir = folder;
         o.game.content = Content();
         o.game.seed = seed;
         o.game.cheapPasswordHashing = true;
         o.stages = stages;
-        o.lossesInARow = lossesInARow;
+        o.lossesInARow = limits.lossesInARow;
+        o.lossesADay = limits.lossesADay;
+        o.questTries = limits.questTries;
         std::ostringstream out;
         autoplay::CampaignResult r = autoplay::PlayCampaign(o, out);
         log = out.str();
@@ -136,7 +154,7 @@
     // 10 health points: every quest and the stage are lost.
     const std::string folder = Prepared("weak", {{"Can", 10}});
     std::string log;
-    const autoplay::CampaignResult r = Play(folder, 3, 1, log, 6);
+    const autoplay::CampaignResult r = Play(folder, 3, 1, log, Limits{6});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.error, HasSubstr("lost stage 2 6 times in a row"));
     EXPECT_EQ(r.days, 2);
@@ -145,6 +163,7 @@
     EXPECT_EQ(r.questsLost, 6) << log;
     const size_t morning = log.find("day: 2 (02-06-2026)");
     ASSERT_NE(morning, std::string::npos) << log;
+    EXPECT_EQ(Count(log.substr(0, morning), kStageTwoLost), 3) << log;
     EXPECT_NE(log.find("quest lost: rebellion", morning), std::string::npos);
     std::ostringstream summary;
     autoplay::PrintSummary(r, summary);
@@ -154,7 +173,7 @@
 TEST_F(Campaign, AgainstTheRealClockTheRunStopsForTheDay) {
     const std::string folder = Prepared("unseeded", {{"Can", 10}});
     std::string log;
-    const autoplay::CampaignResult r = Play(folder, std::nullopt, 1, log, 30);
+    const autoplay::CampaignResult r = Play(folder, std::nullopt, 1, log, Limits{30});
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_TRUE(r.stoppedForTheDay);
     EXPECT_EQ(r.days, 1);
@@ -163,6 +182,47 @@
     autoplay::PrintSummary(r, summary);
     EXPECT_THAT(summary.str(), HasSubstr("stopped for the day: the hero lost stage 2 3 times today"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("day: 2")));
+}
+
+TEST_F(Campaign, FewerLossesAndQuestTriesADayMakeShorterDays) {
+    const std::string folder = Prepared("short", {{"Can", 10}});
+    Limits limits;
+    limits.lossesInARow = 6;
+    limits.lossesADay = 2;
+    limits.questTries = 1;
+    std::string log;
+    const autoplay::CampaignResult r = Play(folder, 3, 1, log, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.error, HasSubstr("lost stage 2 6 times in a row"));
+    EXPECT_EQ(r.days, 3);
+    EXPECT_EQ(r.lost, 6);
+    // The rebellion and the rescue, one try each on days 2 and 3.
+    EXPECT_EQ(r.questsLost, 4) << log;
+    const size_t second = log.find("day: 2 (02-06-2026)");
+    const size_t third = log.find("day: 3 (03-06-2026)");
+    ASSERT_NE(second, std::string::npos) << log;
+    ASSERT_NE(third, std::string::npos) << log;
+    ASSERT_LT(second, third);
+    EXPECT_EQ(Count(log.substr(0, second), kStageTwoLost), 2) << log;
+    const std::string dayTwo = log.substr(second, third - second);
+    EXPECT_EQ(Count(dayTwo, kStageTwoLost), 2) << log;
+    EXPECT_EQ(Count(dayTwo, "quest lost: rebellion"), 1) << log;
+}
+
+TEST_F(Campaign, AgainstTheRealClockFewerLossesADayStopTheRunSooner) {
+    const std::string folder = Prepared("sooner", {{"Can", 10}});
+    Limits limits;
+    limits.lossesInARow = 30;
+    limits.lossesADay = 2;
+    std::string log;
+    const autoplay::CampaignResult r = Play(folder, std::nullopt, 1, log, limits);
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_TRUE(r.stoppedForTheDay);
+    EXPECT_EQ(r.days, 1);
+    EXPECT_EQ(r.lost, 2);
+    std::ostringstream summary;
+    autoplay::PrintSummary(r, summary);
+    EXPECT_THAT(summary.str(), HasSubstr("stopped for the day: the hero lost stage 2 2 times today"));
 }
 
 TEST_F(Campaign, TheLastCastlesLordRecordsTheConqueror) {
